The launcher test copes badly with the regressions it should catch. If a button opens the wrong window, or Esc does not close the opened one, the test hangs. If a button opens nothing, its pending callback can later touch dead variables. These cases should end as ordinary failed checks, and an aborted launcher test should not leave `Form49` pointing at a destroyed window.

The loop queues a zero-delay `QTimer::singleShot` before each launcher click, because a modal window runs its own event loop and `click()` returns only after that window closes. The callback records `QApplication::activeModalWidget()` in `modalne`, but it sends Esc to `p.okno`, the window the test expects. That is correct only while the launcher behaves. When something else is open, nothing in the callback closes it, so `click()` never returns and `EXPECT_EQ(modalne, p.okno)` is never reached.

Take `BitBtn3` opening `nadcisnienie` instead of `okno`. Today `modalne` becomes `&nadcisnienie`, the Esc goes to the hidden `okno`, and the test waits forever. If Esc goes to `modalne` instead, `nadcisnienie` closes, `click()` returns, and the comparison fails with two different pointers. The right window with broken Esc handling hangs today as well. To cover that, I record whether Esc hid the window in `zamknalEsc` and call `hide()` if it did not, since hiding a `QDialog` ends its modal loop. The fallback must not mask the defect, because `EXPECT_FALSE(p.okno->isVisible())` would pass after a forced hide. A separate `EXPECT_TRUE(zamknalEsc)` therefore keeps the Esc requirement explicit.

The opposite case is a click that opens nothing. With `BitBtn3` doing nothing, `click()` returns at once and the single-shot callback is still queued when the pass ends. It then fires inside the modal loop that `BitBtn4` starts, and writes through references to the `modalne` and `wyrzutniaPod` of the finished pass, which is undefined behaviour. A local `QTimer` declared in the loop body solves this, because its destruction at the end of the pass drops the pending timeout. In that case `modalne` stays null, and `wyrzutniaPod` and `zamknalEsc` stay false, so the checks report the fault. I considered keeping `singleShot` with a context object, but that needs an extra object just for its lifetime, while the timer itself already has the right one. The callback also returns early when `modalne` is null, so no key is sent without a modal window.

The other leftover is `Form49`. The launcher test points it at a window on its own stack and clears it at the end, but a fatal assertion before that point skips the clearing. Code in a later test that reads `Form49` would then probably follow a dangling pointer. `TearDown` runs after a fatal failure in the test body too, so I clear the global there as well. A scope guard inside the test would also work, but the fixture already resets the other static state in `TearDown`. Assigning null is harmless for the tests that never set `Form49`.

With a healthy launcher, the expected window is the active modal one, so Esc reaches the same widget as before and hides it synchronously. The `hide()` fallback is then not used. The existing checks on the modal window, the visible launcher and the closed window stay, and the new check passes because `QDialog` handles Esc by rejecting and hiding the dialog.

@@ -72,6 +72,9 @@
         // refuse the runs of later cases.
         BiegWPlastrach::LimitPamieci = 0;
         for (int n = 2269; n <= 2295; ++n) core::TekstyJezyka[n].clear();
+        // The launcher case publishes a window from its own stack here. A failed ASSERT in that case
+        // skips its own clean-up, while TearDown still runs.
+        Form49 = nullptr;
     }
     QLineEdit* E(const char* n) const { return okno->K<QLineEdit>(n); }
     // Any wykres other than 1 means Chart2; g counts the graphs of the chart from 0.
@@ -382,17 +385,31 @@
         SCOPED_TRACE(p.przycisk);
         QWidget* modalne = nullptr;
         bool wyrzutniaPod = false;
+        bool zamknalEsc = false;
+        // The timer lives as long as this pass of the loop. If the click opens no window, it is
+        // destroyed before it fires, so the lambda cannot outlive the variables it refers to.
+        QTimer zegar;
+        zegar.setSingleShot(true);
         // Esc in the opened window returns to the launcher.
-        QTimer::singleShot(0, [&] {
+        QObject::connect(&zegar, &QTimer::timeout, [&] {
             // This runs inside the click below: the modal window has its own event loop and
-            // click() returns after it closes. The timer must therefore be queued before the
+            // click() returns after it closes. The timer must therefore be started before the
             // click, or the test would hang there.
             modalne = QApplication::activeModalWidget();
             wyrzutniaPod = wyrzutnia.isVisible();
-            QTest::keyClick(p.okno, Qt::Key_Escape);
+            if (!modalne) return;
+            // The key goes to the window that did open, which a faulty launcher may have confused
+            // with the other one.
+            QTest::keyClick(modalne, Qt::Key_Escape);
+            zamknalEsc = !modalne->isVisible();
+            // Hiding ends the modal loop, so a window that ignores Esc fails the check below
+            // instead of holding the test.
+            if (!zamknalEsc) modalne->hide();
         });
+        zegar.start(0);
         wyrzutnia.findChild<QPushButton*>(p.przycisk)->click();
         EXPECT_EQ(modalne, p.okno);
+        EXPECT_TRUE(zamknalEsc);
         EXPECT_TRUE(wyrzutniaPod);
         EXPECT_FALSE(p.okno->isVisible());
         EXPECT_TRUE(wyrzutnia.isVisible());
